Decoding is documented to accept a skin file whose sections stand in any order, but no test checks this. Add coverage for a file with the preferences section ahead of the output section. It should decode to the same skin and encode back in our own order, so foreign skins stay readable.

The round-trip check ends by comparing `Encoded(*decoded)` with `Encoded(skin)`, so the bytes it decodes come from our own encoder. `EncodeSkin` always writes the input, output and preferences sections in that order. `DecodeSkin` promises more: it reads the sections in any order, and its header comment says that a foreign file may encode to other bytes. A decoder that ignored the stored offsets and simply read on from one section to the next would still pass that round trip.

I build the foreign file from an encoded one instead of assembling it entry by entry. `std::rotate` over the range from the output section to the end of the file swaps the two sections and leaves their bytes untouched, and it needs only `<algorithm>`. The input section has to stay in place, because its position is fixed at 890 and the header holds no offset for it. Both offset fields must then be rewritten, otherwise each would point to the wrong data.

Suppose the output section begins at 1000, the preferences section at 1200, and the file is 1500 bytes long. Our encoder stores 1000 and 1200. In the rearranged file the preferences offset becomes 1000 and the output offset becomes 1000 + 1500 - 1200 = 1300. A decoder that reads straight on would take preferences entries for output entries, and the comparison with the starting skin would fail.

The test should pin down three things. The rearranged bytes must differ from our own, so that the case cannot quietly turn into the ordinary round trip. The decoded structure must equal the starting skin, which shows that each window gets its own entries. Encoding that structure must give our own bytes again, which shows that the foreign order is not carried along. The decoder itself should need no change, since its documented behaviour already covers this file.

@@ -2,6 +2,8 @@
 #include "skins/skin_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin_fixture.h"
 
@@ -69,6 +71,25 @@
   EXPECT_EQ(*decoded, skin);
   // Equal structures could still be written differently, so the bytes are compared as well.
   EXPECT_EQ(Encoded(*decoded), Encoded(skin));
+}
+
+TEST(SkinImage, DecodesThePreferencesSectionAheadOfTheOutputSection) {
+  const SkinImageFile skin = SmallSkin();
+  const std::vector<std::byte> own = Encoded(skin);
+  ASSERT_FALSE(own.empty());
+  const std::uint32_t outputAt = Get32(own, kOutputSectionField);
+  const std::uint32_t prefAt = Get32(own, kPrefSectionField);
+  // The two sections change places whole, and the header's offsets follow them.
+  std::vector<std::byte> foreign = own;
+  std::rotate(foreign.data() + outputAt, foreign.data() + prefAt, foreign.data() + foreign.size());
+  Put32(foreign, kPrefSectionField, outputAt);
+  Put32(foreign, kOutputSectionField, outputAt + static_cast<std::uint32_t>(own.size()) - prefAt);
+  ASSERT_NE(foreign, own);
+  const auto decoded = Decoded(foreign);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(*decoded, skin);
+  // The order is not part of the skin: encoding puts the sections back into the encoder's own order.
+  EXPECT_EQ(Encoded(*decoded), own);
 }
 
 TEST(SkinImage, RefusesToEncodeWhatTheLayoutCannotHold) {
